The receiver simulator's statistics do not show several ways in which flash programming goes wrong. A write that breaks off an unlock, program or erase sequence after its first cycle leaves no trace. Neither does a reset inside a sequence, a sector erase or program cycle beyond the end of the chip, or programming a word whose cleared bits were not erased first. Please make the statistics show each of these cases, telling which part of a sequence was missed and giving a total for broken sequences. New entries should appear at zero when unused. Existing counters and chip behaviour must stay as they are.

WriteWord is a state machine, and the only out-of-sequence write it counts by itself is one that arrives in FlashState::Read and does not open a sequence. That write goes to writes_without_setup. The comment there says openly that a wrong step later in a sequence resets without counting. A client that gets its second unlock cycle wrong therefore puts the chip back into read mode, and the statistics say nothing about that write.

The same silence covers the other states. In Unlock1, Erase1 and Erase2 a conditional expression picks either the next state or Read. In Unlock2 a final else sets Read. In Erase3 the state goes to Read first, and a value that is neither 30 nor a 10 at 555 simply reaches the return. The behaviour is right in all of these places, and only the record of it is missing.

A concrete sequence shows the effect. Suppose the client sends AA to word 555, then AA to 555 again, then 55 to 2AA, A0 to 555 and an ordinary data word. The first write moves to Unlock1 and the second drops back to Read. The last three then arrive in Read, so writes_without_setup rises by three. Those three are only consequences, because the write that caused them is the repeated AA, and that one is not counted today.

With the new counting, the repeated AA adds one to broken_unlocks, and writes_without_setup still rises by the same three. The reader then sees one broken sequence followed by three strays, which points at the second unlock cycle. I do not make the chip accept the repeated AA as a fresh start, because that would change the model's behaviour, and the need here is only to see what happened.

I use one counter for each part of a sequence instead of a single one. A wrong second unlock, an unknown command after the unlock, a wrong unlock inside an erase and a wrong final erase cycle are different mistakes in a client. The two repeated unlock cycles of an erase share a counter, since they are one step from the client's point of view. A total is still the handiest thing for a test that expects no broken sequences, so Stats derives broken_sequences from the four, much as it already derives erases from the per-sector counts.

Deriving the total is better than incrementing it next to each part, because the two can then never disagree. The four names are constants gathered in kBrokenSequences, and both the constructor and Stats loop over that array. A misspelt string literal in one of the states would otherwise create a separate map entry without any complaint from the compiler.

For the transitions themselves I add a small lambda, advance, inside WriteWord. It takes whether the write is the expected cycle, the state to go to and the counter to raise if it is not. It has to live in the member function because FlashState and counts_ are private to Receiver, and a new private method would need a declaration in the header. Erase3 does not use it, since a successful write there starts an erase instead of moving to another state.

A reset needs separate treatment. The F0 branch returns to Read from any state but Program, and a client may well send F0 when the chip is already in read mode. That is routine, so it stays uncounted. An F0 inside a sequence deliberately gives that sequence up, so I count it as sequences_reset and leave it out of broken_sequences. In Program the F0 value is data, and the condition that protects this case does not change.

The second kind of silent failure is in the program cycle. The loop combines each stored byte with the new byte by AND, so a bit that is already 0 stays 0 even when the value asks for 1. Take the word at 0x7FE00100 holding 0xFFFF0000 and a program of 0x12345678. The low half stays zero and the high half takes the new value, so the word ends as 0x12340000. Today this is only one more words_programmed.

Under the new lines the stored result is the same 0x12340000, and words_not_erased rises by one. The test for each byte is whether the wanted value has a bit that the stored value lacks, which is exactly the condition under which the AND loses something. I count the word once, however many bits are lost, so that the number compares directly with words_programmed. Programming FFFFFFFF over a word with cleared bits counts too, because that word also does not read back as written. A stuck word returns before the loop and keeps its existing counters only.

The end of the chip is the remaining case. The loop stops at kFlashSize, so a program at 0x80000000, which is offset 0x200000, stores nothing and still counts as programmed. A word starting at offset 0x1FFFFE stores two bytes and loses two. I count both as words_outside_flash by checking whether offset + 4 goes past kFlashSize. A word that ends exactly at the end of the chip is not counted. The offset cannot wrap in that sum, because it is a 32-bit address with kFlashBase already subtracted.

A sector erase beyond the chip is similar: SectorIndex gives -1 and the function returns before any erase count is raised. It now raises erases_outside_flash first. I do not reuse writes_outside_flash for these two cases. Its present values would change for a client that already writes past the end, and the existing counters are supposed to keep their meaning.

The simulator's main program writes each entry of Stats as a key=value line, and the test support code keeps the map as it is. Both keep compiling, and the statistics file simply gains nine lines: the four parts, their total, the reset count, the two counts for the end of the chip and the unerased words. All of them appear at zero when nothing goes wrong, because the constructor sets eight and Stats computes the ninth. A reader that looks entries up by name is not affected, but one that expects a fixed number of lines would notice.

A test should drive each state to a wrong write and check that exactly one part counter and the total rise by one, for example a 10 sent to word 2AA at the end of an erase sequence. It should also check that a complete program and a complete sector erase leave all nine entries at zero. For programming I would pin down the 0x12345678 example with both its stored result and its count, then the same write on an erased word, where words_not_erased stays zero. The boundary needs the last aligned word at offset 0x1FFFFC, which is not counted, and offset 0x200000, which is.

@@ -26,6 +26,21 @@
 // Word addresses $555 and $2AA of the chip, seen as byte offsets on the 32-bit bus.
 constexpr uint32_t kUnlockA = 0x555;
 constexpr uint32_t kUnlockB = 0x2AA;
+
+// Counters for a write that is not the next cycle of the flash command sequence already begun,
+// one for each part of a sequence: the second unlock cycle, the command after the unlock, the
+// unlock repeated inside an erase, and the last cycle, which names the sector or the chip.
+const char* const kBrokenUnlock = "broken_unlocks";
+const char* const kBrokenCommand = "broken_commands";
+const char* const kBrokenEraseUnlock = "broken_erase_unlocks";
+const char* const kBrokenEraseCommand = "broken_erase_commands";
+// All of them, for the constructor to set to zero and for Stats to add up.
+const char* const kBrokenSequences[] = {
+    kBrokenUnlock,
+    kBrokenCommand,
+    kBrokenEraseUnlock,
+    kBrokenEraseCommand,
+};
 
 // Parses count hex digits of either case starting at pos into value. It fails without touching
 // value if the range runs past the end or holds a non-hex character. For example, "0221FF7FE00000"
@@ -146,8 +161,13 @@
                           "corrupted_replies",
                           "short_replies",
                           "failed_program_setups",
-                          "eeprom_bytes_written"})
+                          "eeprom_bytes_written",
+                          "sequences_reset",
+                          "erases_outside_flash",
+                          "words_outside_flash",
+                          "words_not_erased"})
     counts_[key] = 0;
+  for (const char* key : kBrokenSequences) counts_[key] = 0;
 }
 
 // Does nothing unless an erase is running and its deadline has passed. It then erases one sector,
@@ -227,25 +247,37 @@
   }
   // Reset to read mode; in a program cycle the write is the data, whatever its value.
   if (low == 0xF0 && state_ != FlashState::Program) {
+    // A reset in read mode is routine and not counted; inside a sequence it gives the sequence up.
+    if (state_ != FlashState::Read) ++counts_["sequences_reset"];
     state_ = FlashState::Read;
     return;
   }
   const uint32_t word = ChipWord(offset);
+  // Moves on to next if the write is the cycle that the sequence expects. Otherwise the sequence
+  // is lost: the chip is back in read mode, and the counter named by broken tells where.
+  auto advance = [&](bool expected, FlashState next, const char* broken) {
+    if (expected) {
+      state_ = next;
+      return;
+    }
+    ++counts_[broken];
+    state_ = FlashState::Read;
+  };
   // Program is AA to 555, 55 to 2AA, A0 to 555, then the data. Erase is AA, 55, 80 to 555, then
   // AA, 55, followed by 30 to any address in a sector or 10 to 555 for the whole chip. Any write
-  // off this sequence drops back to Read.
+  // off this sequence drops back to Read and is counted.
   switch (state_) {
     case FlashState::Read:
       if (word == kUnlockA && low == 0xAA) {
         state_ = FlashState::Unlock1;
       } else {
-        // Only a stray write in Read is counted; a wrong step later in a sequence resets without
-        // counting.
+        // No sequence has begun here, so this is a stray write and not a broken sequence. The
+        // writes that follow a broken step usually end up here too.
         ++counts_["writes_without_setup"];
       }
       return;
     case FlashState::Unlock1:
-      state_ = word == kUnlockB && low == 0x55 ? FlashState::Unlock2 : FlashState::Read;
+      advance(word == kUnlockB && low == 0x55, FlashState::Unlock2, kBrokenUnlock);
       return;
     case FlashState::Unlock2:
       if (word == kUnlockA && low == 0xA0) {
@@ -258,10 +290,9 @@
           state_ = FlashState::Read;
           damageReply_ = true;
         }
-      } else if (word == kUnlockA && low == 0x80) {
-        state_ = FlashState::Erase1;
       } else {
-        state_ = FlashState::Read;
+        // Only program and erase are modelled; any other command counts as broken.
+        advance(word == kUnlockA && low == 0x80, FlashState::Erase1, kBrokenCommand);
       }
       return;
     case FlashState::Program: {
@@ -274,18 +305,26 @@
         ++counts_["stuck_word_hits"];
         return;
       }
-      // Programming can only clear bits.
+      // Programming can only clear bits. A bit that is 1 in value but already 0 in the chip stays
+      // 0 until an erase; a word with any such bit is counted once.
+      bool notErased = false;
       for (uint32_t k = 0; k < 4 && offset + k < kFlashSize; ++k) {
         auto& b = flash_[offset + k];
-        b = static_cast<char>(static_cast<uint8_t>(b) & ((value >> (8 * k)) & 0xFF));
+        const uint8_t stored = static_cast<uint8_t>(b);
+        const uint8_t wanted = static_cast<uint8_t>((value >> (8 * k)) & 0xFF);
+        if ((wanted & ~stored) != 0) notErased = true;
+        b = static_cast<char>(stored & wanted);
       }
+      if (notErased) ++counts_["words_not_erased"];
+      // The loop drops the bytes past the end of the chip, be it all four or only the last ones.
+      if (offset + 4 > kFlashSize) ++counts_["words_outside_flash"];
       return;
     }
     case FlashState::Erase1:
-      state_ = word == kUnlockA && low == 0xAA ? FlashState::Erase2 : FlashState::Read;
+      advance(word == kUnlockA && low == 0xAA, FlashState::Erase2, kBrokenEraseUnlock);
       return;
     case FlashState::Erase2:
-      state_ = word == kUnlockB && low == 0x55 ? FlashState::Erase3 : FlashState::Read;
+      advance(word == kUnlockB && low == 0x55, FlashState::Erase3, kBrokenEraseUnlock);
       return;
     case FlashState::Erase3:
       state_ = FlashState::Read;
@@ -294,7 +333,10 @@
       if (low == 0x30) {
         erasing_ = SectorIndex(offset);
         // An offset past the chip leaves erasing_ at -1, so the receiver never becomes busy.
-        if (erasing_ < 0) return;
+        if (erasing_ < 0) {
+          ++counts_["erases_outside_flash"];
+          return;
+        }
         ++erases_[static_cast<size_t>(erasing_)];
         eraseDone_ = now + options_.eraseTime;
         toggle_ = false;
@@ -306,6 +348,9 @@
         erasing_ = 0;
         eraseDone_ = now + options_.eraseTime * static_cast<int>(SectorMap().size());
         toggle_ = false;
+      } else {
+        // Nothing is erased, also when a 10 went to another word than 555.
+        ++counts_[kBrokenEraseCommand];
       }
       return;
   }
@@ -424,8 +469,8 @@
 }
 
 // Returns a copy of the counters plus derived entries: one erase count per sector keyed by its bus
-// address (such as "erase_7FE00000"), their total, the byte counts from CountBytes, the current
-// speed and the service flag as 0 or 1.
+// address (such as "erase_7FE00000"), their total, the total of the broken flash command
+// sequences, the byte counts from CountBytes, the current speed and the service flag as 0 or 1.
 std::map<std::string, int64_t> Receiver::Stats() const {
   auto s = counts_;
   int64_t total = 0;
@@ -435,6 +480,10 @@
     total += erases_[i];
   }
   s["erases"] = total;
+  // Resets are left out: they end a sequence on purpose.
+  int64_t broken = 0;
+  for (const char* key : kBrokenSequences) broken += s[key];
+  s["broken_sequences"] = broken;
   s["bytes_in"] = bytesIn_;
   s["bytes_out"] = bytesOut_;
   s["garbled_bytes"] = garbled_;
